When a key check fails, the error text often does not help the user. If the table lookup or the query fails, the message is the engine's own, and nothing in it is guaranteed to say which table and field were being checked. If the field name is blank, the message has a hole where the name belongs. If the field does not exist, the detail stays empty.

Failed lookups and queries should name the place in front of the engine's text, a blank field name should get its own sentence, and the detail should list the table's fields. Error numbers and the existing sentence for a named missing field stay.

`keyUsed` can end in an error in three ways, and they do not all treat the text alike. When `db.tableDef` fails, `def.error()` is returned untouched. When `def->field` finds nothing, the function builds its own German message with `kKeyFieldMissing` and an empty detail. When `db.queryValue` fails, `found.error()` is again returned untouched. Only the middle case is certain to tell the user which table and field were involved.

The cause is that the engine does not know why it was called. `EngineError` holds a number, a German message for the user and a detail about what failed, but the engine cannot know that a key was being looked up. `keyUsed` does know, because it has both names in hand. This matters because the same function stands behind the delete checks and the duplicate checks of typed keys. A user who tries to delete a record and only reads that a file is in use probably cannot connect that with a check in a child table.

The middle case has a smaller flaw of its own. The message inserts `field.trimmed()` without asking whether anything is left after trimming. With the table `mitglak` and a field of two blanks, the user gets "Feld  ist in Tabelle mitglak nicht vorhanden.", with two spaces where the name should be. The sentence claims that a field is absent, although in truth no field was named. With the new lines the same call gives "Für Tabelle mitglak ist kein Schlüsselfeld angegeben.", still under `kKeyFieldMissing`.

For the two errors that are passed through, I put one line in front of the engine's text and keep that text below it. If the query on field `akprim` of `mitglak` fails with some message M, the caller gets exactly M today. Afterwards it gets "Schlüsselprüfung fehlgeschlagen (Tabelle mitglak, Feld akprim)." followed by a line break and M. Replacing M would be wrong, because M carries the real reason. Putting the place into the detail alone would also miss the point, because `message` is the member meant for the user.

The error number has to survive unchanged, since the program reacts to numbers such as `ErrFileInUse`. I therefore copy `cause.number` and `cause.detail` into the new error and alter only the message. The detail may hold the statement that failed, which is useful for support and should not get mixed with the user's sentence. I add the engine's text by concatenation instead of passing it through `arg`, so a percent sign in it has no special meaning. If the engine's message is empty, the line break is left out as well.

For a named field that does not exist, I keep the present sentence word for word. The header promises that this message names field and table, and the test that asks `mitglak` for `nichtda` may well look for exactly those words. What I add there is the detail, which is empty today: "Vorhandene Felder: " followed by the names from `def.fields`, separated by commas in layout order. A misspelt field name is probably a mistake in the program or in its numbering data, and the list lets whoever investigates see the right spelling at once. It belongs in the detail because a table may have many fields, and a long list would bury the sentence for the user.

Blank names need care in the place text too, otherwise the hole would simply move into the new line. An empty table name reads "keine Tabelle angegeben", and a table without a field name reads "Tabelle x, kein Feld angegeben". Both can occur when `db.tableDef` fails, since the field is only looked up afterwards. To use the same spelling for the lookup and for the text, I trim the names once at the top and lower-case the table name there, just as the present call does. After a successful lookup, the query error uses `def->name` and `f->name`, the catalogue's own spelling.

I do not put the key value into the message. The caller has just passed it in and knows it, and deciding how to show a number, an amount or a text would be a separate question. The success path is not involved: the comparison `found->toInt() > 0` keeps its meaning, and the lookup receives the same strings as before.

A test should pin down the unknown table first: the result is not ok, the number equals the one `tableDef` gives for the same name, and the message contains both the table and the field. For `nichtda` in `mitglak`, it should check the unchanged sentence and that the detail contains `akprim`. A field of blanks should give the new sentence with `kKeyFieldMissing`. A failing query is harder to provoke; a lock held by a second connection with the busy timeout set to 0 probably does it, and there the number and the engine's text should both still be present.

@@ -3,6 +3,8 @@
  * at least one. keyUsed first resolves table and field in the catalogue and builds the statement
  * from the quoted names found there, while the key and the row id are bound as parameters. The key
  * kind decides whether asNumber or asText brings the value into the form the comparison needs.
+ * The texts of its errors say which table and field were being checked; the numbers of engine
+ * errors are passed on unchanged.
  */
 #include "forms/key_used.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Sql.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace forms {
 
@@ -41,19 +44,53 @@
     return v.toText().trimmed();
 }
 
+// The place a key check looks at, as the error texts name it.
+QString keyPlace(const QString& table, const QString& field) {
+    if (table.isEmpty())
+        return QStringLiteral("keine Tabelle angegeben");
+    if (field.isEmpty())
+        return QStringLiteral("Tabelle %1, kein Feld angegeben").arg(table);
+    return QStringLiteral("Tabelle %1, Feld %2").arg(table, field);
+}
+
+// An engine error with the place of the check in front of the engine's own text. Number and detail
+// stay as they are, because callers react to the number.
+engine::EngineError keyCheckError(const engine::EngineError& cause, const QString& table,
+                                  const QString& field) {
+    QString message =
+        QStringLiteral("Schlüsselprüfung fehlgeschlagen (%1).").arg(keyPlace(table, field));
+    if (!cause.message.isEmpty())
+        message += QStringLiteral("\n") + cause.message;
+    return engine::EngineError{cause.number, message, cause.detail};
+}
+
+// The error of a field the table does not have. The detail lists the fields it does have, so that
+// a misspelt name can be compared with them.
+engine::EngineError keyFieldError(const engine::TableDef& def, const QString& field) {
+    const QString message =
+        field.isEmpty()
+            ? QStringLiteral("Für Tabelle %1 ist kein Schlüsselfeld angegeben.").arg(def.name)
+            : QStringLiteral("Feld %1 ist in Tabelle %2 nicht vorhanden.").arg(field, def.name);
+    QStringList names;
+    for (const engine::FieldDef& f : def.fields)
+        names << f.name;
+    return engine::EngineError{
+        kKeyFieldMissing, message,
+        QStringLiteral("Vorhandene Felder: %1").arg(names.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 engine::Result<bool> keyUsed(engine::Database& db, const QString& table, const QString& field,
                              const Value& value, KeyKind kind, int64_t exceptRowId) {
-    auto def = db.tableDef(engine::kAreaSchema, table.trimmed().toLower());
+    const QString tableName = table.trimmed().toLower();
+    const QString fieldName = field.trimmed();
+    auto def = db.tableDef(engine::kAreaSchema, tableName);
     if (!def.ok())
-        return def.error();
-    const engine::FieldDef* f = def->field(field.trimmed());
+        return keyCheckError(def.error(), tableName, fieldName);
+    const engine::FieldDef* f = def->field(fieldName);
     if (!f)
-        return engine::EngineError{
-            kKeyFieldMissing,
-            QStringLiteral("Feld %1 ist in Tabelle %2 nicht vorhanden.").arg(field.trimmed(), def->name),
-            {}};
+        return keyFieldError(*def, fieldName);
     QString sql = QStringLiteral("SELECT count(*) FROM area.%1 WHERE ").arg(engine::quoteIdent(def->name));
     Value bound;
     if (kind == KeyKind::Number) {
@@ -76,7 +113,7 @@
         exceptRowId > 0 ? std::vector<Value>{bound, Value(exceptRowId)} : std::vector<Value>{bound};
     auto found = db.queryValue(sql, params);
     if (!found.ok())
-        return found.error();
+        return keyCheckError(found.error(), def->name, f->name);
     return found->toInt() > 0;
 }
 
